The only way to copy text from the notice window is to select the message with the mouse. The heading cannot be selected, so a player who wants to pass on why the program will not start has to drag over the reason and retype the rest.

The platform's copy shortcut should copy the heading and message together, or just the selected part of the message if there is one. Right-clicking the notice, including its message, should open a menu offering the same copy plus selecting the message, which its own shortcut also does. An open menu should close when the notice changes.

The constructor gives `m_message` the flag `Qt::TextSelectableByMouse`, and the comment above it says why: the reason may name a file, which a player may want to copy. That covers a player who drags over the text and copies the selection. It does not cover someone who wants the notice as a whole, because the flag is set on the message alone and `textLabel` makes no label selectable by itself.

The need is strongest when the program cannot start. `StoreOpening` passes its `fatalMessage()` to `showCannotStart`, and the resulting text is what a player would send to someone who can help. The heading says what kind of failure it is and the message says why, so the two belong together on the clipboard.

The first question is what a copy means. I want one command with a simple rule: if part of the message is selected, that part is copied; otherwise the heading, an empty line and the message are copied. This respects a deliberate selection, and it makes the shortcut useful when nothing is selected. `hasSelectedText` on the label answers the question at the moment the command runs, so no extra state has to be kept.

Take a notice with the heading "Cannot start" and the message "Disk full". With the present lines and no selection, the label has nothing to copy, and the heading is out of reach of the mouse. With the new lines the clipboard receives "Cannot start\n\nDisk full". If the player has selected "Disk", the clipboard receives only "Disk".

A selection that spans several lines needs care. `QLabel::selectedText` takes its text from a text cursor, which marks the end of a paragraph with U+2029 instead of a newline. For the message "First line\nSecond line" selected in full, the raw string would hold that separator between the two lines, and many editors show it as an odd character or as nothing. `selectedLines` therefore turns both the paragraph and the line separator into '\n'. The unselected case reads `text()` directly, which still holds the newlines it was given.

The shortcut has to work wherever the keyboard focus is. The focus is probably on one of the buttons when the notice appears, so a key handler on the label alone would miss the usual case. Two `QAction` objects added to the window solve this, because an action's default shortcut context is the whole window. They also need no new override or member, so the class declaration stays as it is. I use `setShortcuts` with the standard key, so that every binding the platform has for copying works.

Making the heading selectable as well is the obvious smaller alternative. Two labels cannot share one selection, though, so the player would still copy twice and join the pieces by hand. A visible copy button would be easier to find, but it would change the button row and the window's look for something the platform already has a shortcut and a menu for.

The menu should be the same across the notice. A label with selectable text brings a context menu of its own, and that menu knows nothing about the heading. Setting `Qt::NoContextMenu` on `m_message` makes Qt defer the request to the parent, so a right click there reaches the window like a click on the backdrop. The label's own menu offered to select all its text, so I keep that ability as "Select Message". The name makes clear that the heading is not included.

The window could use `Qt::ActionsContextMenu` and let Qt build the menu from its actions. I avoid that because Qt then runs the menu in a nested event loop, with a menu on the stack whose parent is the window. The notice stands in for the game window only until the library opens, so it may well be destroyed while that loop runs. A menu on the heap, shown with `popup` and marked `WA_DeleteOnClose`, returns at once and is deleted safely together with its window.

Handling `customContextMenuRequested` has a second benefit: the entry can say what it will do. The handler sets the title of `copy` to "Copy Selection" or "Copy Notice" just before the menu opens. Both titles belong to one action, so the menu and the shortcut cannot come to follow different rules.

That title can go stale if the notice changes while the menu is open, since a new message drops the old selection. In that case "Copy Selection" would copy the entire new notice. `present` is where the texts are swapped, so it closes an open menu first. In the ordinary case `findChild<QMenu*>()` returns null and nothing happens.

Selecting the message from a command needs the focus as well. A `QLabel` drops its selection when it loses the focus, so a selection made while a button has the focus would not be cleared in the usual way and could linger. The command therefore gives `m_message` the focus first and then selects from 0 for the length of the text, which is 9 characters for "Disk full". The consequence is that Space no longer presses a button until the focus moves back to one, just as after clicking into the text today.

What callers get stays the same. `present` still sets both label texts from its arguments, and the copy commands only read them, so the existing check that `message()` equals the opening's `fatalMessage()` is unaffected. The menu exists only after a context menu request, and neither action adds anything to the layout.

A test should show a notice, trigger the copy action without a selection, and expect the clipboard to hold the heading, an empty line and the message. A second case should select part of the message and expect only that part, and a third should select across a newline and expect '\n' with no U+2029. It is also worth checking that a context menu request on the message label opens the window's menu with the right title, that "Select Message" selects the full message, and that another show call closes the menu.

@@ -6,6 +6,9 @@
  * brings the window forward. Painting reads the same state: only the backdrop while waiting,
  * otherwise a warning triangle in the sign's square, yellow when still busy and red when the
  * program cannot start.
+ *
+ * The notice can be copied: the copy shortcut and the context menu take the selected part of the
+ * message or, with nothing selected, the heading and the message together.
  */
 #include "app/StoreNoticeWindow.h"
 
@@ -17,9 +20,14 @@
 #include "ui/kit/VocalyteGlassButton.h"
 #include "ui/kit/VocalytePrimaryButton.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace vocalyte {
@@ -41,6 +49,38 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The selected part of `label` with ordinary line ends. Qt marks the line ends inside a selection
+// with Unicode separators, which many programs do not show as new lines.
+QString selectedLines(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the notice on the clipboard: the selected part of the message or, with nothing selected, the
+// heading and the message with an empty line between them.
+void copyNotice(const QLabel& heading, const QLabel& message) {
+    const QString text = message.hasSelectedText()
+                             ? selectedLines(message)
+                             : QString(heading.text() + QStringLiteral("\n\n") + message.text());
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the copy command is called, so that its menu entry says which of the two it copies.
+QString copyTitle(const QLabel& message) {
+    return message.hasSelectedText() ? QStringLiteral("Copy Selection") : QStringLiteral("Copy Notice");
+}
+
+// Makes a command of `window` that the platform's shortcuts for `key` run wherever in the window the
+// focus is.
+QAction* windowCommand(const QString& title, QKeySequence::StandardKey key, QWidget* window) {
+    auto* action = new QAction(title, window);
+    action->setShortcuts(key);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -67,8 +107,11 @@
     m_sign->setFixedSize(signSide, signSide);
     m_quit->setFixedSize(m_quit->sizeHint());
     m_tryAgain->setFixedSize(m_tryAgain->sizeHint());
-    // The reason may name a file, which a player may want to copy.
+    // The reason may name a file, which a player may want to copy on its own.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu knows only the message; without one, a right click on the message opens the
+    // window's menu, as it does elsewhere in the notice.
+    m_message->setContextMenuPolicy(Qt::NoContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -85,6 +128,29 @@
     column->addLayout(buttons);
     // Tab goes from Quit to Try Again, in the same left-to-right order as the row.
     setTabOrder(m_quit, m_tryAgain);
+
+    // The shortcuts and the menu share these two commands, so both follow the same rules.
+    QAction* copy = windowCommand(copyTitle(*m_message), QKeySequence::Copy, this);
+    connect(copy, &QAction::triggered, this, [this] { copyNotice(*m_heading, *m_message); });
+    QAction* selectMessage = windowCommand(QStringLiteral("Select Message"), QKeySequence::SelectAll, this);
+    connect(selectMessage, &QAction::triggered, this, [this] {
+        // A label drops its selection when it loses the focus, so it takes the focus first; otherwise
+        // the selection would stay while the player moves between the buttons.
+        m_message->setFocus();
+        m_message->setSelection(0, static_cast<int>(m_message->text().size()));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy, selectMessage](const QPoint& position) {
+                copy->setText(copyTitle(*m_message));
+                // The menu pops up without an event loop of its own, because this window may be
+                // destroyed while the menu is open, and the menu then goes with it.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copy);
+                menu->addAction(selectMessage);
+                menu->popup(mapToGlobal(position));
+            });
 }
 
 QString StoreNoticeWindow::heading() const {
@@ -112,6 +178,11 @@
 }
 
 void StoreNoticeWindow::present(State state, const QString& heading, const QString& message) {
+    // An open menu belongs to the notice that goes away: its copy entry may name a selection that the
+    // new message does not have.
+    if (auto* menu = findChild<QMenu*>()) {
+        menu->close();
+    }
     m_state = state;
     m_heading->setText(heading);
     m_message->setText(message);
